The proxy memory tests never call give_back_grown, although it is documented as keeping one least resident size for the whole process. Cover it with real memory on glibc: freed pages within the growth stay resident, and freed pages beyond it go back, so that a lost least is noticed.

The header promises that give_back_grown takes one look of the process's own instance, with one least for the whole process. No test in this file exercises that promise. The likely mistake is a least that does not survive between calls, for example because the instance is built anew each time. Since a first look always gives back, every call would then give the pages back whatever growth it was passed, and the function would still seem to work.

give_back_grown returns nothing and exposes no least, so a test has to judge it by resident_bytes. A scripted resident size does not help here, because the function takes only a growth. I therefore make one call to settle the least, record the resident size as the starting point, and use grow_and_free to leave freed pages behind. That helper returns one block that is still allocated, so the test must free both returned blocks at the end.

With a growth of 32 MiB, the first round frees about 16 MiB. The next call must leave the resident size above the grown size less 4 MiB; an instance built anew would give the pages back and fail that check. The second round frees about 64 MiB, which takes the resident size more than 32 MiB above the start. The call after it must bring the size below the start plus 8 MiB. At present neither outcome is checked for this function.

Before each of these calls an assertion confirms that the freed pages are still resident, because otherwise the check after it would prove nothing. The bounds are loose, since the test itself and the allocator take a few pages of their own. Only glibc's allocator is steered, and AddressSanitizer replaces it, so the test skips in both of those cases. It assumes no exact value for the least: an earlier call in the same process could have set it, though the starting size should be close to it.

@@ -184,4 +184,30 @@
 #endif
 }
 
+// The process's own instance keeps its least from call to call: a new one each
+// time would give back at every call, whatever the growth.
+TEST(GiveBackGrown, KeepsOneLeastBetweenCalls) {
+#if defined(ORVANE_ASAN) || !defined(__GLIBC__)
+    GTEST_SKIP() << "gives memory back with glibc's own allocator only";
+#else
+    const std::size_t growth = 32 * kMiB;
+    proxy::give_back_grown(growth);
+    const std::size_t start = proxy::resident_bytes();
+
+    void* within = grow_and_free(growth / 2);
+    const std::size_t grown = proxy::resident_bytes();
+    ASSERT_GT(grown, start + growth / 4) << "the freed blocks should still be resident";
+    proxy::give_back_grown(growth);
+    EXPECT_GT(proxy::resident_bytes(), grown - growth / 8) << "nothing was to be given back";
+
+    void* beyond = grow_and_free(2 * growth);
+    ASSERT_GT(proxy::resident_bytes(), start + growth) << "the freed blocks should be resident";
+    proxy::give_back_grown(growth);
+    EXPECT_LT(proxy::resident_bytes(), start + growth / 4) << "the freed blocks went back";
+
+    std::free(beyond);
+    std::free(within);
+#endif
+}
+
 }  // namespace
